The tests for cancelling a back annotation cover only Cancel at the last question. They check only that no change list or copy is written and that the path stays the same. A rename or a lost selection in the open drawing would go unnoticed.

Please cover the other places where the user can back out: the first question, the file dialog, and the file dialog after a wrong file was picked. At each place, with a moved object still floating, the open drawing and the drawing folder should stay as they were. Cancelling must never cost users their work.

The existing cancel check queues `Answer::Ok` and `Answer::Cancel`, runs `OnBackAnnotation`, and then looks for `tmp.bac`, for `DRW/backano.drw` and at the path name. Those checks are about files and about which file the window belongs to. They say nothing about the objects in the open drawing. If a cancelled run had already renamed `U1` or dropped a floating selection, all three checks would still hold.

The last question is also only one way out. From what I know of the host interface, the file dialog returns no path for Cancel. The command also asks a question before that dialog, because the existing test has to supply an `Answer::Ok` first. A user who picks a file with the wrong extension is probably sent back to the dialog and can give up there too. That makes four places to stop, and each deserves the same strict comparison.

The right comparison is already in the file. `DrawingState` lists the objects of the generations, the floating data and the selection they came from, together with the flags, the path, the numbering tables and the pin-number table. The copy-failure test compares this list before and after a failed save. I reuse it for cancellation instead of writing a second, weaker set of checks. Its comment speaks only of a failed command, so I widen it to cover a cancelled one.

A state comparison is most useful when something is at stake, so the drawing should have an undo step and a floating object. The copy-failure test builds exactly that: it places a junction at (500, 500), fixes it, selects it and moves it by 10. I move those lines into a fixture helper, `FloatMovedJunction`, which both tests use. The helper keeps its `ASSERT_` checks, but a fatal failure inside a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup still ends the test as it does today.

The new test sets up the drawing once and then runs through a table of stops. I do not rebuild the drawing for each stop, because every cancellation is supposed to leave the drawing ready for the next one. Each pass is compared with the same `before` list, so damage from an early stop also shows up in the later ones. `SCOPED_TRACE` names the stop that failed.

Two of the stops show what is covered. For the wrong file, the answers are `{Ok}` and the files are `board.swp` followed by `std::nullopt`, so the test expects two dialogs and an unchanged state. For the last question, the answers are `{Ok, Cancel}` and the file is `board.ref`, which asks for `U1` to become `U7`. Today a run that left `U7` in the window under the old path would pass the cancel check. With the state comparison, the part's entry would differ from `before` and the test would fail.

A cancel test can also pass for the wrong reason if the run ends before it reaches the intended question. I therefore expect `m_host.answers` to be empty after each run, which shows that every queued answer was used. I add the same check to the existing last-question case. The number of dialogs separates the other stops: 0 for the first question, 1 for a plain cancel in the dialog, and 2 after the wrong file.

On disk, the test expects no `tmp.bac`, and it expects the `DRW` folder to hold only `orig.drw`. That is stricter than looking for `backano.drw` by name, because a leftover temporary file would show as well. I leave the exact wording of the messages out of the new test, since its subject is what cancelling preserves. The program itself does not change, and the copy-failure test still works on the same drawing as before.

@@ -100,6 +100,16 @@
         EXPECT_TRUE(m_host.doc.OnSaveDocument(path));
         m_host.doc.SetPathName(path, false);
         return path;
+    }
+    // A junction placed at (500, 500), one undo step, then selected and moved: it floats at
+    // (510, 500).
+    void FloatMovedJunction() {
+        auto j = std::make_unique<CQarnJunc>();
+        j->SetP1({500, 500});
+        ASSERT_TRUE(m_host.doc.AddData(std::move(j)));
+        m_host.doc.FixTmpData();
+        ASSERT_EQ(m_host.doc.SetSel(CRect{495, 495, 505, 505}), 1);
+        m_host.doc.MoveTmpData(CSize{10, 0});
     }
     std::vector<CQarnObj*> Live(int type) {
         std::vector<CQarnObj*> found;
@@ -395,13 +405,14 @@
     m_host.answers = {Answer::Ok, Answer::Cancel};
     m_commands.OnBackAnnotation(ids::ID_BACK_ANNOTATION);
     EXPECT_FALSE(Exists("tmp.bac"));
+    EXPECT_TRUE(m_host.answers.empty());
     EXPECT_FALSE(Exists("DRW/backano.drw"));
     EXPECT_EQ(m_host.doc.GetPathName(), m_folder + "DRW/orig.drw");
 }
 
 // --- A copy that cannot be saved ---------------------------------------------------------------
 
-// The whole state of the open drawing that a failed command must leave alone: every object of
+// All of the open drawing that a failed or cancelled command must leave alone: every object of
 // the generations, of the floating data and of the selection it came from (kind, status, level,
 // ends, reference), the ring, the flags, the path, the title, the numbering tables and the
 // pin-number table.
@@ -495,12 +506,7 @@
             const std::string originalBytes = Read("DRW/orig.drw");
             PartNumbering(m_host.doc).m_PinTable.Set("U1 1 2\r\n");
             Put("tmp.pto99", "U1 1 2\r\n");
-            auto j = std::make_unique<CQarnJunc>();
-            j->SetP1({500, 500});
-            ASSERT_TRUE(m_host.doc.AddData(std::move(j)));
-            m_host.doc.FixTmpData();
-            ASSERT_EQ(m_host.doc.SetSel(CRect{495, 495, 505, 505}), 1);
-            m_host.doc.MoveTmpData(CSize{10, 0});
+            ASSERT_NO_FATAL_FAILURE(FloatMovedJunction());
             const std::vector<std::string> before = DrawingState(m_host.doc);
             m_host.messages.clear();
             m_host.started.clear();
@@ -543,4 +549,41 @@
     }
 }
 
+// --- A back annotation the user cancels ----------------------------------------------------------
+
+// Wherever the user cancels, the open drawing and what floats in it stay, and nothing is written.
+TEST_F(WholeDrawingTest, BackAnnotationCancelledAtAnyStepLeavesTheOpenDrawingAsItWas) {
+    Part({100, 100}, "U1");
+    SaveOriginal();
+    PartNumbering(m_host.doc).m_PinTable.Set("U1 1 2\r\n");
+    Put("board.ref", RefRecord("U1", "U7"));
+    Put("board.swp", "p U1, 3, 5\r\n");
+    ASSERT_NO_FATAL_FAILURE(FloatMovedJunction());
+    const std::vector<std::string> before = DrawingState(m_host.doc);
+    struct Stop {
+        const char* name;
+        std::deque<Answer> answers;
+        std::deque<std::optional<std::string>> files;
+        std::size_t dialogs;  // how often the file dialog is shown
+    };
+    const std::vector<Stop> stops = {
+        {"first question", {Answer::Cancel}, {}, 0},
+        {"file dialog", {Answer::Ok}, {std::nullopt}, 1},
+        {"dialog after a wrong file", {Answer::Ok}, {m_folder + "board.swp", std::nullopt}, 2},
+        {"last question", {Answer::Ok, Answer::Cancel}, {m_folder + "board.ref"}, 1},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        m_host.answers = stop.answers;
+        m_host.files = stop.files;
+        m_host.dialogs.clear();
+        m_commands.OnCommand(ids::ID_BACK_ANNOTATION);
+        EXPECT_TRUE(m_host.answers.empty());
+        EXPECT_EQ(m_host.dialogs.size(), stop.dialogs);
+        EXPECT_EQ(DrawingState(m_host.doc), before);
+        EXPECT_FALSE(Exists("tmp.bac"));
+        EXPECT_EQ(platform::fs::ListFolder(m_folder + "DRW"), std::vector<std::string>{"orig.drw"});
+    }
+}
+
 }  // namespace
